At the end of a measure column, only the first voice's last chord gets room before the bar line. When the second voice plays later than the first, a clef change at the bar line can land on its last note. Its own trailing grace chords get no room at all. Both voices should be kept clear of what stands before the bar line, and an unused second voice should take no room.

At the last onset, the layout visits each staff and works out how much its music must move away from the bar line. It reads `voiceChords(0)` and nothing else. The width of trailing grace chords is summed from that voice, the 6.0 for a clef change is added to the same sum, and the room available is measured back to that voice's last normal chord. The second voice never enters the calculation, so its trailing grace chords count for nothing. A clef change is checked only against the first voice, even when the second voice has a later chord.

Take a 4/4 measure at part scale 1 with a whole note in the first voice, four quarters in the second and a clef change at the end. A quarter gap is 5 and, before any widening, the whole note is 20 from the end. If I assume a right extent of 1.5 for each chord, the present lines compare the needed 6 with an available 18.5 and widen nothing. Measured from the last quarter, only 3.5 is available, so the clef overlaps that note by 2.5. Checking both voices gives a `widen` of at least 2.5, which is what the clef needs. Similarly, two trailing grace chords of width 3 in the second voice need 3.6 at the 0.6 factor. Today they ask for nothing; with the same 3.5 available, they will ask for 0.1.

I considered summing the grace chords of both voices and measuring back to whichever normal chord is latest. That would reserve the two voices' grace chords side by side, and it could pair one voice's grace chords with the other voice's last chord. Each voice has its own sequence up to the bar line, so the shortfall belongs to the voice, and the largest one decides. I therefore put the calculation for one voice in a small helper and find the clef room once per staff, since both voices share it. For the first voice the formula stays the same, including the unscaled `rightExtent()`, so its demand does not change.

The case that needs care is an unused second voice. Its filling rests can start later than the first voice's last chord. In 3/4, a dotted half in the first voice may sit above a half rest and a quarter rest that are never drawn. Counting that quarter rest would widen the column before a clef change for no visible reason. `isSecondVoiceUnused()` describes exactly this state, so I skip the second voice when it holds. The kept layouts are checked against a key that should already cover the chords of both voices, but this still has to be checked.

A test should pin down three cases: the clef change after a later second voice, trailing grace chords only in the second voice, and an unused second voice leaving the offsets as they are. Sheet rendering and the chord view take their offsets from `layoutMeasureColumn`, so affected measures become wider there, which can probably move system breaks in such scores.

@@ -528,6 +528,23 @@
     for (int i = 0; i < placed.count(); ++i)
         sorted[starts[placed[i].onset]++] = placed[i];
     std::swap(placed, sorted);
+}
+
+// How much room a voice lacks before the bar line at the last onset: its
+// trailing grace chords and the room of a clef change stand between its
+// last normal chord and the bar line. Negative when there is room to spare.
+double missingRoomAtEnd(const BcArray<MnChord*>& chords, double clefRoom, double scale, const BcArray<int>& onsets,
+                        const BcArray<double>& x)
+{
+    double needed = 0.0;
+    int i = chords.count() - 1;
+    for (; i >= 0 && chords[i]->isGrace(); --i)
+        needed += chords[i]->width() * 0.6 * scale;
+    needed += clefRoom;
+    double available = x[x.count() - 1];
+    if (i >= 0)
+        available -= x[onsetIndexAtOrBefore(onsets, chords[i]->time())] + chords[i]->rightExtent();
+    return needed - available;
 }
 
 } // namespace
@@ -651,21 +668,18 @@
                     continue;
                 const double scale = parts[s]->partScale();
                 const MnMeasure* measure = staves[s]->measure(index);
-                const BcArray<MnChord*>& chords = measure->voiceChords(0);
-                double needed = 0.0;
-                int i = chords.count() - 1;
-                for (; i >= 0 && chords[i]->isGrace(); --i)
-                    needed += chords[i]->width() * 0.6 * scale;
+                double clefRoom = 0.0;
                 if (staves[s]->changeCount() > 0) {
                     const int end = measure->startTime() + length;
                     const MnStaffDefinition* change = staves[s]->definitionAt(end, true);
                     if (change && change != staves[s] && change->changesClef())
-                        needed += 6.0 * scale;
+                        clefRoom = 6.0 * scale;
                 }
-                double available = x[last];
-                if (i >= 0)
-                    available -= x[onsetIndexAtOrBefore(onsets, chords[i]->time())] + chords[i]->rightExtent();
-                widen = std::max(widen, needed - available);
+                // An unused second voice is never drawn: its rests, which may
+                // start after the first voice's last chord, take no room.
+                const int voices = measure->isSecondVoiceUnused() ? 1 : MnMeasure::voiceCount;
+                for (int voice = 0; voice < voices; ++voice)
+                    widen = std::max(widen, missingRoomAtEnd(measure->voiceChords(voice), clefRoom, scale, onsets, x));
             }
         }
         if (widen > 0.0)
